When GetSupplier, GetSurface, NewPath or FillPath refuses a call because of a reference or an output pointer, the module only gets PF_Err_BAD_CALLBACK_PARAM. That code is the same whichever argument was wrong, and the same for a null reference, a stale one and one to a different kind of drawing object. Whoever debugs a module's drawing code has to step through the host to find out which it was. Please have the host say on stderr which call was refused, which argument caused it and what that argument was. Return codes must stay as they are.

Each of these four services checks two things in one condition and returns PF_Err_BAD_CALLBACK_PARAM if either fails. getSupplier and getSurface combine an unresolved draw reference with a null output pointer, newPath does the same with the supplier reference and its path pointer, and fillPath combines the surface with the path. The condition knows which half failed, but the single return discards it.

A second loss comes from the registry lookup. find matches an address and a kind together, so it answers null for a null reference, for one whose object has been disposed, and for one that names a live object of another kind. Those mistakes have different fixes in a module: a lifetime bug for the stale reference, a mixed-up cast for the wrong kind. The error code cannot tell them apart, and it should not try to, because the module may rely on the code it gets today.

I considered recording refusals in the host's CommandLog, which would let tests query them. CommandRecord has fields for suite calls, stream flag writes, checkouts and the like, but none for drawing calls, so this would mean changing a shared record type for what is a debugging aid. A line on stderr needs nothing outside these services and reaches the person running the host directly. It also leaves stdout alone, in case a program built on the host writes its results there.

So I split each combined condition into its two checks, in the order in which they are evaluated now, and send both failures through one small helper that prints the line and returns PF_Err_BAD_CALLBACK_PARAM. Having the helper return the code keeps each refusal on one line and makes it hard to report a refusal and then forget to fail. A second helper works out what a bad reference is by asking the registry about each of the four drawing kinds: draw, supplier, surface and path. It passes the address to find and never dereferences it, so a stale or foreign pointer is as safe there as in the existing check. It has to run under the host's lock, and each service already holds that lock at this point.

Take a module that calls FillPath with a good surface and a path it has already disposed. Today it gets 516 and nothing else. With the change it still gets 516, and stderr shows "DRAWBOT FillPath refused: path is not a live drawing object". If the module casts its surface reference and passes it to NewPath as the supplier, the result is again 516 now and afterwards, but the new line reads "DRAWBOT NewPath refused: supplier is a surface reference". A null output pointer given to GetSurface with a valid draw reference produces "surface is null" after the same kind of prefix.

If both arguments are bad, only the first is reported, which follows the short-circuit order of the present conditions. Fixing that one brings up the other on the next run, so I do not think a combined message is worth the extra code. A reference to something outside the drawing kinds, such as a stream, is described as not a live drawing object, which is accurate and precise enough for these suites. An address reused after disposal is described by whatever object lives there now, because the registry keeps no history.

The null host check stays silent. There is no registry to consult in that case, and the fault is not in an argument that the module passes to the suite function. Successful calls print nothing and do no additional lookups, so normal drawing stays quiet. The comment in getSupplier says that a wrong kind is refused like an unknown reference; that remains true of the code but not of the message, so it needs to say both.

A test should pin down that all the refusals still return PF_Err_BAD_CALLBACK_PARAM, that a refused FillPath leaves the surface's fill count unchanged, and that a refused NewPath registers no path. Capturing stderr for one stale path and one wrong-kind reference would cover the wording. Existing tests that provoke these errors will probably print a few more lines, which only matters if one of them compares stderr, and that is worth checking.

@@ -1,7 +1,31 @@
 // The DRAWBOT services: a draw reference's supplier and surface, paths.
 #include "host/lib/HostServiceCalls.h"
 
+#include <cstdio>
+
 namespace Tavrolin::Fill::ServiceCalls {
+
+namespace {
+
+// Reports on stderr which argument made a service refuse its call, and returns the code the module
+// gets for it.
+A_Err refuse(const char* service, const char* argument, const char* found) {
+    std::fprintf(stderr, "DRAWBOT %s refused: %s is %s\n", service, argument, found);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// What a refused reference turned out to be. The registry is only asked about the address, which is
+// not followed, so a stale or foreign one may be passed. Call it with the host's lock held.
+const char* describeRef(const HostState* h, const void* ref) {
+    if (!ref) return "null";
+    if (h->objects.find(ref, HostObject::Draw)) return "a draw reference";
+    if (h->objects.find(ref, HostObject::Supplier)) return "a supplier reference";
+    if (h->objects.find(ref, HostObject::Surface)) return "a surface reference";
+    if (h->objects.find(ref, HostObject::Path)) return "a path reference";
+    return "not a live drawing object";
+}
+
+} // namespace
 
 // ---- DRAWBOT -------------------------------------------------------------------------
 
@@ -10,10 +34,11 @@
     // null host fails at once.
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
     Lock lock(h->mutex);
-    // find matches the kind as well, so a reference to an object of any other kind is refused like
-    // an unknown one.
+    // find matches the kind as well, so a reference to an object of any other kind is refused with
+    // the same code as an unknown one; only the message on stderr tells them apart.
     HostObject* d = h->objects.find(draw, HostObject::Draw);
-    if (!d || !supplier) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!d) return refuse("GetSupplier", "draw", describeRef(h, draw));
+    if (!supplier) return refuse("GetSupplier", "supplier", "null");
     *supplier = reinterpret_cast<DRAWBOT_SupplierRef>(d->supplier);
     return A_Err_NONE;
 }
@@ -22,7 +47,8 @@
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
     Lock lock(h->mutex);
     HostObject* d = h->objects.find(draw, HostObject::Draw);
-    if (!d || !surface) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!d) return refuse("GetSurface", "draw", describeRef(h, draw));
+    if (!surface) return refuse("GetSurface", "surface", "null");
     *surface = reinterpret_cast<DRAWBOT_SurfaceRef>(d->surface);
     return A_Err_NONE;
 }
@@ -31,7 +57,9 @@
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
     Lock lock(h->mutex);
     // The new path is registered, so it counts as a live object until disposePath removes it.
-    if (!h->objects.find(supplier, HostObject::Supplier) || !path) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!h->objects.find(supplier, HostObject::Supplier))
+        return refuse("NewPath", "supplier", describeRef(h, supplier));
+    if (!path) return refuse("NewPath", "path", "null");
     *path = reinterpret_cast<DRAWBOT_PathRef>(h->objects.add(HostObject::Path));
     return A_Err_NONE;
 }
@@ -50,7 +78,10 @@
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
     Lock lock(h->mutex);
     HostObject* s = h->objects.find(surface, HostObject::Surface);
-    if (!s || !h->objects.find(path, HostObject::Path)) return PF_Err_BAD_CALLBACK_PARAM;
+    // When both references are bad, the surface is the one reported.
+    if (!s) return refuse("FillPath", "surface", describeRef(h, surface));
+    if (!h->objects.find(path, HostObject::Path))
+        return refuse("FillPath", "path", describeRef(h, path));
     ++s->fills;
     return A_Err_NONE;
 }
